The weather tests barely check what `--year` does. For a common year they look at the number of rows and at the message about February 29, so rows that carry the wrong year or the wrong hours would still pass. No test gives `--year` a leap year. Please pin the option down: the rows must show the requested year and the right hours, February 29 must stay in a leap year and drop out of a common one, and the rows for a leap year must match those of a file whose hours are already dated in that year.

The present check on `--year` runs the weather file with `--year 2026` and then makes two assertions. One is that `csv_rows(common.out).size()` is 3, and the other is that standard error contains "1 hour of February 29 left out: 2026 is a common year". The comment above the count says which hours the three rows should be, namely 9, 12 and 13 of March 1. That statement is only prose, because no assertion looks at a time.

The count is a weak witness here, and the comment itself hints at why: the count is 3 "again", although the hours differ. Suppose the command accepts the row of the year 1900 but prints it as 1900-03-01T12:30:00, or suppose it drops one of the March hours and keeps some other row. The present line passes in both cases, since three rows are still three rows. If I compare the times instead, the expected list is 2026-03-01T08:30:00, 2026-03-01T11:30:00 and 2026-03-01T12:30:00, and either fault changes the list. A vector comparison also compares lengths, so the old count check is contained in the new one and nothing is loosened.

To compare times I need the first cell of every row. Indexing `rows[0][0]`, `rows[1][0]` and so on would need a fatal size check first, and it would report one cell at a time. A small helper, `first_cells`, returns those cells in order, and a failing `EXPECT_EQ` then prints both lists whole. It uses `row.at(0)`, so an empty row throws an exception instead of reading out of bounds. I keep it apart from `column`, which finds a cell by its header name within a single row.

The other half of the option is the leap year. The message in the common-year case shows that leaving February 29 out depends on the requested year, so a program that always dropped that day under `--year` would satisfy the check as it stands. I want a file with February 28, February 29 and March 1, in that order, so that the leap day has a neighbour on each side. Requesting 2024 must give three rows, at 11:30 on each of the three days, and the message about February 29 must be absent.

Correct times alone do not show that the computation uses the new year, because a command could print 2024 and still place the sun for 2003. The strongest check I can make without knowing any irradiance value is an equivalence: a second file has the same hours already dated 2024 and is run without `--year`, and its rows must equal the rows of the first run cell by cell. The inputs are otherwise identical, so exact text equality is a fair demand, and no tolerance is needed.

The hours in the first file come from 2003, 2004 and 2005. Different years make the case meaningful, since `--year` has to override each of them, and 2004 is the only one of the three in which February 29 exists, so the file is valid in its own terms. I also keep the dates ascending, because the test is about the year and should not depend on how the command treats hours that go back in time. A local lambda, `hours_of`, builds both files from the three years, which guarantees that nothing but the years differs between them.

The same file then serves the common year. With `--year 2026` the expected rows are 2026-02-28T11:30:00 and 2026-03-01T11:30:00, and the message must name the one hour that is left out. I do not assert the exit code of that run. Whether a left-out leap day counts as a clean run is a separate question, and the existing common-year check does not state an answer either. The two leap-year runs have no reason to fail, so they are required to exit with 0.

The comment at the top of the file summarises the equivalences that the tests rest on, so the new one belongs there too. Everything else is confined to the tests: the program needs no change, and each new expectation follows from what the option already promises.

@@ -1,7 +1,8 @@
 // The marlux command's trackers, weather files and mismatch factor, run as a
 // process: an hour of a weather file is the single-instant command given the
-// same inputs by hand, a tracker's rows are fixed planes at the tilt and
-// aspect they show, and a spectrum measured against itself has a factor of 1.
+// same inputs by hand, --year gives the rows of a file written in that year, a
+// tracker's rows are fixed planes at the tilt and aspect they show, and a
+// spectrum measured against itself has a factor of 1.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +55,14 @@
     }
     ADD_FAILURE() << "no column " << name;
     return "";
+}
+
+// The first cell of every row, in order: for the hours of a weather file, their times. Comparing
+// the whole list checks the number of rows as well.
+std::vector<std::string> first_cells(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.at(0));
+    return cells;
 }
 
 // One EPW hour with the five quantities the command reads at their fields
@@ -231,7 +240,9 @@
     // In one common year February 29 is left out, and said so.
     const tool_run common = run_tool(marlux_tool, {"--weather", epw, "--year", "2026"});
     // The count is 3 again but the hours differ: 9, 12 and 13 of March 1, with February 29 gone.
-    EXPECT_EQ(csv_rows(common.out).size(), 3u);  // the year 1900 row now computes in 2026
+    // The year 1900 row, hour 13, now computes in 2026.
+    EXPECT_EQ(first_cells(csv_rows(common.out)),
+              (std::vector<std::string>{"2026-03-01T08:30:00", "2026-03-01T11:30:00", "2026-03-01T12:30:00"}));
     EXPECT_NE(common.err.find("1 hour of February 29 left out: 2026 is a common year"), std::string::npos)
         << common.err;
 
@@ -242,6 +253,38 @@
     EXPECT_EQ(run_tool(marlux_tool, {"--weather", dir.path + "empty.epw"}).exit_code, 2);
     // An EPW file names its own site, so --lat beside it is refused with the same code.
     EXPECT_EQ(run_tool(marlux_tool, {"--weather", epw, "--lat", "10"}).exit_code, 2);
+}
+
+// --year replaces the year of every hour: the rows are those of a file that
+// has this year written in it, and February 29 stays if the year has one.
+TEST(WeatherCommand, TheYearOptionIsThatYearWrittenInTheFile) {
+    scratch_directory dir;
+    // The two files differ in the years of their three hours alone.
+    const auto hours_of = [](int first, int second, int third) {
+        return epw_hour(2, 28, 12, "10", "100000", "10", "0.1", "0.2", first) +
+               epw_hour(2, 29, 12, "10", "100000", "10", "0.1", "0.2", second) +
+               epw_hour(3, 1, 12, "10", "100000", "10", "0.1", "0.2", third);
+    };
+    const std::string mixed = dir.path + "mixed.epw";
+    const std::string leap = dir.path + "leap.epw";
+    write_file(mixed, epw_header + hours_of(2003, 2004, 2005));
+    write_file(leap, epw_header + hours_of(2024, 2024, 2024));
+
+    const tool_run given = run_tool(marlux_tool, {"--weather", mixed, "--year", "2024"});
+    ASSERT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(first_cells(csv_rows(given.out)),
+              (std::vector<std::string>{"2024-02-28T11:30:00", "2024-02-29T11:30:00", "2024-03-01T11:30:00"}));
+    EXPECT_EQ(given.err.find("February 29 left out"), std::string::npos) << given.err;
+    // Every cell, not the time alone: the sun must stand where it does in 2024.
+    const tool_run written = run_tool(marlux_tool, {"--weather", leap});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(csv_rows(given.out), csv_rows(written.out));
+
+    // A common year drops the day between the other two and keeps those.
+    const tool_run common = run_tool(marlux_tool, {"--weather", mixed, "--year", "2026"});
+    EXPECT_EQ(first_cells(csv_rows(common.out)),
+              (std::vector<std::string>{"2026-02-28T11:30:00", "2026-03-01T11:30:00"}));
+    EXPECT_NE(common.err.find("1 hour of February 29 left out"), std::string::npos) << common.err;
 }
 
 // A plain CSV takes its site from the options; each hour of --daily counts
